Several checks in the StateAnimation tests pass without proving what they claim. The standing-still case runs up at a full push, and a walking enemy starts out disabled at speed 1, so neither shows that the speed is put back to 1. No case in the state table checks that the switch is a fade. The fade-length test would accept a fade well short of 0.2 s. The test of editor-set names replaces just the run name and assumes the character's state. Tighten these checks so that such regressions in StateAnimation make them fail, without changing the game code.

StateAnimation has two kinds of result. While the character is in RUN or BACK, the component is enabled and the animator's speed follows the push. In IDLE and WALK it should be disabled, with the speed at 1. A test of the second kind proves something only if the values differ beforehand, and in this file they often do not.

The standing-still case shows the problem best. Its comment already says that the character has to run first, because otherwise the case would pass on the starting values. However, the run-up is Push(parts, {1, 0}, c.facing), and that push has length 1. The speed while running is therefore probably 1.0, and the expected speed after stopping is 1.0 as well. If StateAnimation forgot to reset the speed on the way to IDLE, the animator would keep 1.0 and the check would still pass.

With a run-up of {0, 0.5f}, the speed is 0.5 before the stop. A correct component brings it back to 1.0 and the check passes. A component that forgets the reset leaves 0.5, and the comparison with 1.0 fails. The half push also goes along the facing {0, 0, 1}, whereas {1, 0} lies across it, so it is clearer that the run-up really is a RUN and not some other moving state.

I want the run-up to check itself, because a run that never happened would put the case back on its starting values. RunAtHalfPush therefore expects the RUN state, an enabled component and a speed of 0.5 before it returns. It belongs in the fixture because the test of editor-set names needs the same run-up for its idle name. I use EXPECT and not ASSERT, since a fatal failure inside a helper would return only from the helper and not from the test.

The enemy case has the same weakness in another form. A freshly built character's component is disabled, and the animator's default speed is 1, which are exactly the values expected of a walking enemy. I could let the character run as a player and then switch isEnemy, but that relies on Characters reading the flag again on every step. Enabling the component and setting the speed to 0.5 by hand uses only the public interface, and the change to WALK must then undo both. The state changes in the physics step, so the component should be disabled before its own update can matter; even if an update came first, the next change would still have to restore 1.

The table also never checks that the animator is fading. GetCurrentStateName gives the target's name, and an immediate Play would give the same name. After the final StepPhysics(2) at most 0.04 s of the fade has passed, which is far inside kFadeSeconds at 0.2. IsInTransition must therefore be true in every case, including the idle one, where the new fade starts while the one to "run" is still in progress.

The fade-length test has a wide gap between its two checks. The fade starts in the first step, and the present lines look again after another 0.1 s and then after 0.14 s more. A fade of 0.15 s is still in progress at the first of these moments and finished at the second, so it passes although the test's name promises a fifth of a second. The comment's figure of 0.24 s also leaves out the first step's own 0.02 s.

I count in whole steps here, because StepSeconds runs until at least the given time has passed, and rounding can add a frame. Whether the animator already advances the fade in the frame that starts it depends on the frame order, which I would rather not build into the numbers. Eight more steps give 0.16 s or 0.18 s, both inside the fade. Three further steps give 0.22 s or 0.24 s, both past its end. The 0.15 s fade is over by the first check and now fails, while 0.2 s passes under either order.

The test of editor-set names speaks of names but replaces only animRun. It also explains in a comment that the state is RUN and not BACK, without checking it. That matters, because "runBack" is the default of animBack: a character wrongly classified as BACK would reach the expected animator state with the replaced name never used. Expecting character->state closes that hole.

For the other three names I turn the test into a small table with a pointer to the string member. The alternative, replacing all four names at once on one character, would need a longer sequence of pushes, and a failure would say less about which name was ignored. Each row replaces one name with another state of the rig's controller, because an unknown state would throw. Backwards goes to "run", the enemy's walk to "runBack" and idle to "walkZombi". The IDLE row starts with RunAtHalfPush, since a new character is already idle and would give no change to react to. The check that the component is disabled from creation stays and now runs for each row.

Each row deactivates its object at the end, as the state table does, so that characters built at the same position do not collide in later rows. The member pointer uses std::string directly, so the file should include the string header itself and not rely on the rig for it.

The one thing I take from documentation is the reset to 1, which the header comment of this test file states for every state that is neither running nor backing. I expect the present StateAnimation to satisfy all the sharper checks. If one failed, it would point to a real difference from that description, and the component would be the place to look.

@@ -5,6 +5,8 @@
  * animator's speed from the push; otherwise it is disabled and the speed is 1.
  */
 #include "game/characters/state_animation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         parts.character->facingTarget = facing;
     }
 
+    // Leaves the character in RUN with the component enabled and the speed at 0.5, so that a change
+    // to a state that is disabled at speed 1 has both values to undo.
+    void RunAtHalfPush(const CharacterParts& parts) {
+        Push(parts, {0, 0.5f}, {0, 0, 1});
+        rig.StepPhysics(2);
+        EXPECT_EQ(parts.character->state, Characters::State::RUN);
+        EXPECT_TRUE(parts.animation->Enabled());
+        EXPECT_FLOAT_EQ(parts.animator->Speed(), 0.5f);
+    }
+
     CharacterRig rig;
 };
 
@@ -52,44 +64,77 @@
     for (const Case& c : cases) {
         const CharacterParts parts = Build(c.isEnemy);
         parts.animator->Play("idle");
-        // A new character is already idle, so it has to run first; otherwise there would be no
-        // change to IDLE to react to, and the case would pass on the starting values.
+        // A new character is already idle, disabled and at speed 1, so these cases would pass on
+        // the starting values. Standing still therefore follows a run, and the enemy is given a
+        // run's values by hand.
         if (c.direction == glm::vec2(0.0f)) {
-            Push(parts, {1, 0}, c.facing);
-            rig.StepPhysics(2);
+            RunAtHalfPush(parts);
+        } else if (c.isEnemy) {
+            parts.animation->SetEnabled(true);
+            parts.animator->Speed(0.5f);
         }
         Push(parts, c.direction, c.facing);
         rig.StepPhysics(2);
         EXPECT_EQ(parts.animator->GetCurrentStateName(), c.animatorState) << c.name;
         EXPECT_EQ(parts.animation->Enabled(), c.enabled) << c.name;
         EXPECT_FLOAT_EQ(parts.animator->Speed(), c.speed) << c.name;
+        // At most 0.04 s into the fade; a switch at once would show no transition.
+        EXPECT_TRUE(parts.animator->IsInTransition()) << c.name;
         parts.object->SetActive(false);
     }
 }
 
-// The fade starts within the first step. Another 0.1 s is still inside the 0.2 s, and 0.14 s more
-// makes 0.24 s, which is past the end.
+// The fade starts within the first step, whose own 0.02 s may already count. Eight more steps make
+// at most 0.18 s, still inside the 0.2 s; another three make at least 0.22 s, past the end.
 TEST_F(StateAnimationTest, TheFadeLastsAFifthOfASecond) {
     const CharacterParts parts = Build();
     Push(parts, {1, 0}, {1, 0, 0});
     rig.StepPhysics(1);
     EXPECT_EQ(parts.animator->GetCurrentStateName(), "run");
     EXPECT_TRUE(parts.animator->IsInTransition());
-    rig.world.StepSeconds(0.1f, 0.02f);
+    rig.StepPhysics(8);
     EXPECT_TRUE(parts.animator->IsInTransition());
-    rig.world.StepSeconds(0.14f, 0.02f);
+    rig.StepPhysics(3);
     EXPECT_FALSE(parts.animator->IsInTransition());
 }
 
-// The push goes along the facing, so the state is RUN and not BACK. Reaching "runBack" therefore
-// shows that the replaced animRun name was used.
+// Each case replaces one name with an animator state that another name has by default. The
+// character's own state is checked too, so that reaching the animator state shows that the
+// replaced name was used.
 TEST_F(StateAnimationTest, IsDisabledFromCreationAndUsesTheNamesSetInTheEditor) {
-    const CharacterParts parts = rig.Build(
-        {.withAnimation = true}, [](CharacterParts& p) { p.animation->animRun = "runBack"; });
-    EXPECT_FALSE(parts.animation->Enabled());
-    Push(parts, {0, 1}, {0, 0, 1});
-    rig.StepPhysics(1);
-    EXPECT_EQ(parts.animator->GetCurrentStateName(), "runBack");
+    struct Case {
+        const char* name;
+        bool isEnemy;
+        glm::vec2 direction;
+        glm::vec3 facing;
+        Characters::State state;
+        std::string StateAnimation::*field;
+        const char* animatorState;
+    };
+    const Case cases[] = {
+        {"animRun", false, {0, 1}, {0, 0, 1}, Characters::State::RUN, &StateAnimation::animRun,
+         "runBack"},
+        {"animBack", false, {0, -0.8f}, {0, 0, 1}, Characters::State::BACK,
+         &StateAnimation::animBack, "run"},
+        {"animWalk", true, {0.6f, 0}, {1, 0, 0}, Characters::State::WALK,
+         &StateAnimation::animWalk, "runBack"},
+        {"animIdle", false, {0, 0}, {0, 0, 1}, Characters::State::IDLE, &StateAnimation::animIdle,
+         "walkZombi"},
+    };
+    for (const Case& c : cases) {
+        const CharacterParts parts = rig.Build(
+            {.isEnemy = c.isEnemy, .withAnimation = true},
+            [&c](CharacterParts& p) { p.animation->*c.field = c.animatorState; });
+        EXPECT_FALSE(parts.animation->Enabled()) << c.name;
+        // A new character is idle already; only a run gives it a change to IDLE.
+        if (c.state == Characters::State::IDLE)
+            RunAtHalfPush(parts);
+        Push(parts, c.direction, c.facing);
+        rig.StepPhysics(2);
+        EXPECT_EQ(parts.character->state, c.state) << c.name;
+        EXPECT_EQ(parts.animator->GetCurrentStateName(), c.animatorState) << c.name;
+        parts.object->SetActive(false);
+    }
 }
 
 // Deactivation does set the character to IDLE, but the animator must stay on "run", with no fade
